The header of the dispatcher fuzzer promises that the plug-in never touches memory it should not, but some memory is not held to that. Audio is rendered into fixed arrays larger than the requested block, so frames written past the block, or never written, go unnoticed. The plug-in could also overwrite a program name, a parameter text, a can-do question, a chunk, the host's time record or the two host-owned AEffect fields without a trace. The fuzzer should stop on any of these. The existing checks and the meaning of existing inputs must stay the same.

The comment at the top states the contract: every buffer is a heap block of exactly the size the request allows, so that ASan sees a write one byte past it. That holds for the buffers made by block and copyOf, but not for the audio outputs, which are the buffers a host hands over most often. The kProcess step renders into two static arrays of kMaxFrames floats each, whatever number of frames it asks for.

The frame count is the request's value modulo kMaxFrames, and kMaxFrames is 1200, so it lies between 0 and 1199. At least one float at the end of each array is therefore always outside the requested block yet inside valid memory. Take a request with value 100. If processReplacing writes 101 frames, the extra sample lands in left[100], ASan has no objection, and the checking loop stops at index 99. The overrun passes.

The opposite mistake passes too. If processReplacing writes only 99 of the 100 frames, left[99] keeps what it had before: zero from static initialisation, or a sample from an earlier call that already passed the range check. The loop sees a finite value within 4 and accepts it. The comment on processReplacing in the ABI header says that its output overwrites the buffers, so a frame left alone is a fault in its own right.

I replace the static arrays with a render function that allocates one float array per channel, each with exactly the requested number of frames. Separate allocations matter, because a single block holding both channels would let an overrun of the left channel land in the right one. With 100 frames each array is 400 bytes, and a write to element 100 goes straight into the ASan redzone.

Before the call, both arrays are filled with kUnwritten, which is 1e9. I choose a plain large number over a NaN so that a skipped frame can be recognised by an ordinary equality test and trapped on a line of its own. That tells whoever reads the trace whether the plug-in skipped a frame or rendered a bad sample. The limit of 4 stays as it is, and since 1e9 is far above it, no legitimate sample can be mistaken for the filler.

A request for zero frames deserves a thought. make_unique for zero floats still yields a pointer that is not null, so the plug-in gets valid channel pointers with nothing it may write through. The fill and the check both run zero times. Any sample written in that case is an overrun, which the old arrays could not show.

The second gap is different in nature, because exact sizes cannot close it. ASan knows whether memory is addressable, not who owns it. When the host passes a program name, the plug-in is meant to read it, but a write inside the block is a perfectly valid access. If the payload is the three letters "Pad", the block holds four bytes with the terminator. A plug-in that shortens the name in place by putting a zero at index 2 leaves no trace today.

For that I add a small struct, Loans. lend stores the address together with a copy of the bytes, and check compares the memory with the copy and traps on any difference. In the "Pad" example the copy still has 'd' at index 2 while the block has zero, so memcmp reports a difference. Making the pages read-only through the operating system would catch the write at the very instruction, but it needs page-sized allocations and platform calls, and it would give up the exact block ends the file relies on.

What counts as read-only needs some care, because a check that demands more than the interface promises would only produce noise. The plug-in's setProgramName and canDo take const char pointers, and its bank and preset loaders take const data, so names, can-do questions and chunks qualify. The text for effString2Parameter is passed as a plain char pointer, but it is still an input, and the default handler that the plug-in inherits just returns false. I include it with the other two texts, which share its branch.

I leave the event list out. processEvents takes a VstEvents pointer that is not const, and a plug-in could reasonably adjust deltas in place, so I have no basis for a check there. The fallback branch, which hands over a copy of the payload for any other request, stays out as well, since some of those requests may be meant to write an answer. The variable readOnly is zero by default and is set only in the text and chunk branches, and lend ignores zero bytes, so every other buffer behaves as before.

Two more pieces of host memory sit outside the per-request buffer. One is the time record, which the host returns by address and which the plug-in's own applyHostTime takes as a pointer to const. The other is the pair resvd1 and resvd2 in the AEffect, which the ABI header says belongs to the host. Those two lie inside the plug-in's own object, so no allocator tool could ever object to a write there. I give them two distinct nonzero marks at the start of each input, so that clearing them is visible too. Both marks fit in 32 bits and therefore work for either width of IntPtr.

The time record is compared byte by byte, which is safe even when the tempo from the input is a NaN, where a comparison of doubles would fail against itself. Its eight doubles and six 32-bit integers add up to the pinned size of 88 bytes, so there is no padding to disturb memcmp. I lend it on every request, including those where the host answers no time, because a plug-in that kept the address has no more right to write to it then. The copy is taken after the record has been filled for the current request.

I check the loans twice. The first check comes directly after the dispatcher returns, so a trap there points at the request itself. The second comes after the optional parameter calls and the render, because those may touch the time record or the two fields as well. The lent buffer is still alive at that point, since it belongs to the same loop iteration. The cost is one extra copy and two comparisons per loan. That is noticeable only for a large chunk, which is already copied once.

Nothing about the input format moves. Opcodes, kind bits and payloads are read as before, so existing seeds describe the same sessions. What a test should pin down is that a correct plug-in still passes the seeds, and that four deliberate faults are caught: one frame too many, one frame too few, a changed byte in a program name, and a cleared resvd1. I expect the present plug-in to meet all of this, because each condition follows from the interface, but its processing path still has to be run against the filled output blocks to confirm it.

@@ -1,10 +1,15 @@
 // Any sequence of host requests with any arguments: the plug-in keeps
 // working and never touches memory it should not. Every buffer it gets is a
-// heap block of exactly the size the request allows, so ASan sees a write one
-// byte past it; a text it answers must be terminated within that size, a
-// parameter it answers must lie within 0..1, and every sample it renders must
-// be finite and within +/-4.
+// heap block of exactly the size the request allows, the audio outputs
+// included, so ASan sees a write one byte past it. What ASan cannot see is
+// compared: texts and chunks given to be read, the host's time record and the
+// host's two fields of the AEffect must hold after a request what they held
+// before it. A text the plug-in answers must be terminated within its size, a
+// parameter it answers must lie within 0..1, and every sample of a block must
+// be written, finite and within +/-4.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,32 @@
     if (!bytes.empty()) std::memcpy(b.get(), bytes.data(), bytes.size());
     return b;
 }
+
+// What the host keeps in the two fields of the AEffect that belong to it.
+constexpr IntPtr kHostMarks[2] = {0x11223344, 0x55667788};
+
+// Host memory the plug-in may read but not write. ASan finds nothing wrong
+// with a write inside it, so a copy is taken when the memory is lent, and
+// check() traps when the memory no longer equals its copy.
+struct Loans {
+    struct Loan {
+        const void* memory;
+        std::vector<std::uint8_t> copy;
+    };
+    std::vector<Loan> lent;
+
+    // The memory must outlive the last check(); no bytes are no loan.
+    void lend(const void* memory, std::size_t bytes) {
+        if (!bytes) return;
+        const auto* first = static_cast<const std::uint8_t*>(memory);
+        lent.push_back({memory, std::vector<std::uint8_t>(first, first + bytes)});
+    }
+
+    void check() const {
+        for (const Loan& loan : lent)
+            if (std::memcmp(loan.memory, loan.copy.data(), loan.copy.size()) != 0) __builtin_trap();
+    }
+};
 
 // The events of an effProcessEvents request: four payload bytes per event,
 // three MIDI bytes and a delta added to the request's index (so deltas reach
@@ -90,12 +121,37 @@
     }
 };
 
+// Fills the output blocks before a render; far outside what a sample may be.
+constexpr float kUnwritten = 1e9f;
+
+// One processReplacing call into two heap blocks of exactly `frames` floats.
+// The channels are separate blocks, so that running past the end of one does
+// not land in the other.
+void render(AEffect* e, Int32 frames) {
+    std::unique_ptr<float[]> channels[2];
+    float* outs[2];
+    for (int c = 0; c < 2; ++c) {
+        channels[c] = std::make_unique<float[]>(std::size_t(frames));
+        std::fill_n(channels[c].get(), frames, kUnwritten);
+        outs[c] = channels[c].get();
+    }
+    e->processReplacing(e, nullptr, outs, frames);
+    for (const auto& channel : channels) {
+        for (Int32 i = 0; i < frames; ++i) {
+            if (channel[i] == kUnwritten) __builtin_trap();  // a frame left out
+            if (!(std::fabs(channel[i]) <= 4)) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static CVSTSynth* synth = new CVSTSynth(fuzzHost);
     static std::vector<std::uint8_t> lastChunk;
     AEffect* e = synth->getAeffect();
+    e->resvd1 = kHostMarks[0];
+    e->resvd2 = kHostMarks[1];
     Request r;
     while (next(data, size, r)) {
         Int32 opcode = r.opcode % 81;
@@ -121,6 +177,11 @@
         EventList events;
         ERect* rect = nullptr;
         void* chunk = nullptr;
+        std::size_t readOnly = 0;  // bytes of buffer the plug-in may only read
+        Loans loans;
+        loans.lend(&hostTime, sizeof hostTime);
+        loans.lend(&e->resvd1, sizeof e->resvd1);
+        loans.lend(&e->resvd2, sizeof e->resvd2);
         if (pointer) {
             if (bytes) {
                 buffer = block(bytes);
@@ -129,6 +190,7 @@
                 std::vector<std::uint8_t> text = r.payload;
                 text.push_back(0);
                 buffer = copyOf(text);
+                readOnly = text.size();
             } else if (opcode == effProcessEvents) {
                 ptr = events.build(r);
             } else if (opcode == effSetChunk) {
@@ -143,6 +205,7 @@
                     buffer = copyOf(r.payload);
                     value = IntPtr(r.payload.size());
                 }
+                readOnly = std::size_t(value);
             } else if (opcode == effGetInputProperties || opcode == effGetOutputProperties) {
                 buffer = block(sizeof(VstPinProperties));
             } else if (opcode == effGetMidiProgramName || opcode == effGetCurrentMidiProgram) {
@@ -158,10 +221,14 @@
                 // Anything else the host may point at: a block of the payload.
                 buffer = copyOf(r.payload);
             }
-            if (buffer) ptr = buffer.get();
+            if (buffer) {
+                ptr = buffer.get();
+                loans.lend(ptr, readOnly);
+            }
         }
 
         IntPtr answer = e->dispatcher(e, opcode, r.index, value, ptr, r.opt);
+        loans.check();  // the request itself wrote into the host's memory
 
         if (bytes && pointer && (host::textAlwaysAnswered(opcode) || answer != 0) && !std::memchr(ptr, 0, bytes))
             __builtin_trap();  // a text without its terminator
@@ -177,14 +244,8 @@
             float v = e->getParameter(e, r.index);
             if (!(v >= 0 && v <= 1)) __builtin_trap();
         }
-        if (r.kind & kProcess) {
-            static float left[kMaxFrames], right[kMaxFrames];
-            float* outs[] = {left, right};
-            Int32 frames = Int32(std::uint32_t(r.value) % kMaxFrames);
-            e->processReplacing(e, nullptr, outs, frames);
-            for (Int32 i = 0; i < frames; ++i)
-                if (!(std::fabs(left[i]) <= 4 && std::fabs(right[i]) <= 4)) __builtin_trap();
-        }
+        if (r.kind & kProcess) render(e, Int32(std::uint32_t(r.value) % kMaxFrames));
+        loans.check();  // a parameter call or the render did
     }
     hostTimeValid = false;
     return 0;
